The tests for the simulated inventory and its device changes mostly follow ordinary disks, so mistakes at the edges could slip through. Please cover these cases:

- drive numbers past the last valid one
- letters before C and after the last plain disk
- a scenario that lists its disks out of number order and starts with disk 0 unplugged
- a swap of one disk for another between two calls
- plug changes that alter nothing, including one for a disk that does not exist

Discovery trusts these answers, so a wrong letter or a missed swap would mislead whatever is tested on top. The simulation's behaviour itself should stay as it is.

The inventory checks start from a scenario with plain disks 0 and 2, an enclosure on 1 and an unplugged drive 3. They ask for `PhysicalDisk(3)`, which is unplugged, and `PhysicalDisk(4)`, which does not exist. Both numbers lie inside the valid range, because physical drives run from 0 to 9. Nothing asks for a number the range does not contain, although the parameter is a `std::uint8_t` and accepts values up to 255.

I add 10 and 255 for that reason. The value 10 is the first one past the range, where an off-by-one in a bounds check would show, and 255 is the largest the type can hold. The interface promises `nullopt` when there is no such drive, so both must come back empty. A lookup that used the number as an unchecked index could happen to survive 4 and still go wrong at 255.

Letters have the same kind of edge. The checks around `QueryVolume('D')` establish that D is a fixed volume on disk 2, and the mask `0b1100u` says that C and D are the only letters in use. The letters A and B sit below the first one handed out, so code that subtracts 'C' from the letter gets -2 and -1 for them. Z is the last letter there is, and E is the first one after the two plain disks. For all four I want `opened` to be false, no extent, and a drive type of `kDriveTypeUnknown`. Checking the extent as well as `opened` matters, because a caller that reads only the extent would otherwise be given a volume that does not exist. I leave lowercase letters out, since the interface does not say how they should be treated and a test should not settle that by accident.

The next gap is how letters are assigned. The documented rule is that plain disks get C, D and so on in drive number order, for good, whatever their plugged state. The shared scenario probably lists its disks in ascending order, so with that input a rule based on listing order gives the same result as a rule based on drive number. Reversing the list separates the two: by listing order disk 2 would get C and disk 0 would get D, while by number disk 0 keeps C and disk 2 keeps D.

In the same scenario I start with disk 0 unplugged and every other disk plugged. The expected mask is then `0b1000u`: C stays reserved and D still points at disk 2. An inventory that numbered only the plugged disks would report `0b0100u` and move disk 2 to C. Having drive 3 plugged in also puts both enclosures in place while the mask is read, so the check shows that they take no letter. Plugging disk 0 in afterwards must give `0b1100u`, with C on disk 0. The starting state is set with a loop over `number` instead of by position, so it does not depend on the order in which the scenario was built.

For device changes, the contract is that a change is reported when the set of plugged disks differs from the one last seen. A source that compared only the number of plugged disks would break this without failing on a single plug or unplug. At the start disks 0, 1 and 2 are plugged. If 2 goes out and 3 comes in before the next call, the count is three both times, but as a bit mask the set goes from `0b0111` to `0b1011`. `TakeChanges()` has to return true there.

The opposite mistake is reporting something when the set has not moved. Unplugging disk 2 a second time and trying to plug in disk 4 both leave the set alone, so the next call must return false. I also expect `SetPlugged(4, true)` itself to return false, which the disks' interface gives as the answer for a disk that does not exist.

The timeline can produce the same kind of empty change. The scenario unplugs disk 1 at 10 seconds. If the test unplugs it first, that is reported once, and when the clock reaches `10'000` the event finds the disk already gone. A source that reported every timeline event instead of comparing sets would answer true at that point.

I keep the assignment and change-source cases in tests of their own, because each needs a particular starting state and a failure should name the rule that broke. The number and letter probes fit next to the existing inventory checks, where the scenario is still in its initial state. The only new dependency is `<algorithm>`, for `std::reverse`. The existing expectations stay as they are, and all the new ones follow from the documented interfaces, so the simulation needs no change.

@@ -3,6 +3,8 @@
 #include "sim/simulated_inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "sim/simulated_device_changes.hpp"
@@ -39,6 +41,8 @@
     EXPECT_EQ(inventory.PhysicalDisk(1)->stable_id, "sim-disk-1");
     EXPECT_FALSE(inventory.PhysicalDisk(3).has_value()) << "unplugged";
     EXPECT_FALSE(inventory.PhysicalDisk(4).has_value()) << "no such disk";
+    EXPECT_FALSE(inventory.PhysicalDisk(10).has_value()) << "one past the last drive number";
+    EXPECT_FALSE(inventory.PhysicalDisk(255).has_value());
 
     EXPECT_EQ(inventory.LogicalDriveMask(), 0b1100u);  // C: disk 0, D: disk 2
     const device::VolumeQuery d = inventory.QueryVolume('D');
@@ -48,6 +52,12 @@
     EXPECT_EQ(d.extent->length, SimulatedInventory::kVolumeLength);
     EXPECT_EQ(inventory.DriveType('D'), device::kDriveTypeFixed);
     EXPECT_EQ(inventory.VolumeName('D'), "D:");
+    // Letters before C and after the last plain disk name no volume.
+    for (const char letter : {'A', 'B', 'E', 'Z'}) {
+        EXPECT_FALSE(inventory.QueryVolume(letter).opened) << letter;
+        EXPECT_FALSE(inventory.QueryVolume(letter).extent.has_value()) << letter;
+        EXPECT_EQ(inventory.DriveType(letter), device::kDriveTypeUnknown) << letter;
+    }
 
     disks.SetPlugged(0, false);
     EXPECT_EQ(inventory.LogicalDriveMask(), 0b1000u) << "D: stays D:";
@@ -57,6 +67,28 @@
 
     clock.Advance(10'000);
     EXPECT_FALSE(inventory.PhysicalDisk(1).has_value()) << "the timeline unplugged it";
+}
+
+TEST(SimulatedInventory, LettersGoByDriveNumberAlsoForADiskThatStartsUnplugged) {
+    Scenario scenario = FourDisks();
+    std::reverse(scenario.disks.begin(), scenario.disks.end());
+    for (DiskState& disk : scenario.disks) {
+        disk.plugged = disk.number != 0;
+    }
+    platform::VirtualClock clock;
+    SimulatedDisks disks(scenario, clock);
+    SimulatedInventory inventory(disks);
+
+    EXPECT_EQ(inventory.LogicalDriveMask(), 0b1000u) << "C: is kept, enclosures get no letter";
+    const device::VolumeQuery d = inventory.QueryVolume('D');
+    ASSERT_TRUE(d.opened && d.extent.has_value());
+    EXPECT_EQ(d.extent->disk_number, 2);
+
+    disks.SetPlugged(0, true);
+    EXPECT_EQ(inventory.LogicalDriveMask(), 0b1100u);
+    const device::VolumeQuery c = inventory.QueryVolume('C');
+    ASSERT_TRUE(c.opened && c.extent.has_value());
+    EXPECT_EQ(c.extent->disk_number, 0);
 }
 
 TEST(SimulatedDeviceChanges, ReportsEachChangeOfThePluggedDisksOnce) {
@@ -81,5 +113,27 @@
     EXPECT_FALSE(changes.TakeChanges());
 }
 
+TEST(SimulatedDeviceChanges, ComparesWhichDisksArePluggedNotHowMany) {
+    platform::VirtualClock clock;
+    SimulatedDisks disks(FourDisks(), clock);
+    SimulatedDeviceChanges changes(disks);
+
+    // One disk out and another in: as many disks as before, but not the same ones.
+    disks.SetPlugged(2, false);
+    disks.SetPlugged(3, true);
+    EXPECT_TRUE(changes.TakeChanges());
+
+    // Unplugged already, or no such disk: nothing to report.
+    disks.SetPlugged(2, false);
+    EXPECT_FALSE(disks.SetPlugged(4, true));
+    EXPECT_FALSE(changes.TakeChanges());
+
+    // Disk 1 goes before the timeline unplugs it: reported once, not again at 10 s.
+    disks.SetPlugged(1, false);
+    EXPECT_TRUE(changes.TakeChanges());
+    clock.Advance(10'000);
+    EXPECT_FALSE(changes.TakeChanges()) << "disk 1 was unplugged already";
+}
+
 }  // namespace
 }  // namespace raid::sim
